Fit statistics silently give up on a Jacobian of the wrong size, treating it like a stopped fit's missing one, and silently mark parameters undetermined when a column's norm is NaN or infinite. Report both on standard error, so numerical faults are not mistaken for uninformative data. Results stay unchanged.

`compute_fit_statistics` returns early whenever `jacobian.size()` differs from n times p. The comment justifies this with a stopped fit, which probably passes an empty vector. A non-empty Jacobian of another size takes the same path, although it can only mean that the caller assembled it wrongly. Further down, a column whose norm is not finite is marked undetermined exactly like a column without effect. The user then reads that the data cannot determine the parameter, when in fact the derivative failed. An infinite norm is worse: it makes `largest_effect` infinite, so the test against `kNoEffect * largest_effect` fails for the other columns too, and they all become undetermined.

`StatisticsResult` has no field for messages, and adding one would change the header and its callers. I therefore write to `stderr`, which is also where the command line prints the program's own warnings. Throwing an exception is not an option, because callers rely on getting a result back, and an incomplete one is still useful. An empty Jacobian stays silent, since that case is expected. I report the norm and not the entries, because finite but huge entries can also overflow it. The function receives no parameter names, so the message gives the position among the free parameters, counted from 1.

Take 10 residuals, 3 values and 20 Jacobian entries. At present the result comes back without a word. With the change the same result comes back, and a line says that the Jacobian has 20 entries, not 30. If instead the second of three columns contains a NaN, that parameter is undetermined both before and after, but now a line names column 2 of 3 and its norm. If that column contains an infinity, the line says that all parameters are taken as undetermined.

A test should capture standard error for a wrongly sized, an empty, a NaN and an infinite Jacobian, and expect no output for the empty one. It should also check that `is_determined` is what it is today. The conditions that decide the results stay as they are, so existing expectations on the statistics should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -160,7 +161,16 @@
                            std::vector<double>(static_cast<std::size_t>(p), nan));
   if (p == 0) return result;
   // Without a Jacobian (a stopped fit) nothing is known of the errors.
-  if (jacobian.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(p)) return result;
+  const std::size_t expected_size = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
+  if (jacobian.size() != expected_size) {
+    // An empty one is no surprise; any other size is a mistake of the caller.
+    if (!jacobian.empty())
+      std::fprintf(stderr,
+                   "fit statistics: the Jacobian has %zu entries, not %zu (%d points x %d "
+                   "parameters); no standard errors computed\n",
+                   jacobian.size(), expected_size, n, p);
+    return result;
+  }
 
   const Matrix J =
       Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
@@ -173,6 +183,14 @@
     largest_effect = std::max(largest_effect, norms(j) * std::max(std::abs(values[j]), 1e-3));
   std::vector<bool> determined(static_cast<std::size_t>(p), true);
   for (int j = 0; j < p; ++j) {
+    // A failed derivative, not a lack of information in the data. An infinite norm also makes
+    // largest_effect infinite, beside which no other column has an effect.
+    if (!std::isfinite(norms(j)))
+      std::fprintf(stderr,
+                   "fit statistics: the norm of Jacobian column %d of %d is %g; %s taken as "
+                   "undetermined\n",
+                   j + 1, p, norms(j),
+                   std::isinf(norms(j)) ? "all parameters are" : "its parameter is");
     const double effect = norms(j) * std::max(std::abs(values[j]), 1e-3);
     if (!(norms(j) > 0.0) || !(effect > kNoEffect * largest_effect) || !std::isfinite(norms(j)))
       determined[static_cast<std::size_t>(j)] = false;
